The start and about dialogs show the same logo in both themes, and the module pictures also ignore the theme. Their colours suit a light window: the logo's deep blue and the dark grey module terminals nearly vanish on a dark one. In the dark theme, the logo and all three module pictures should appear in colours that stand out, including the small lamps on the logo's modules. The light theme must look exactly as it does now, and picture sizes, the switch pictures and the null result for unknown module indexes must stay the same.

`LogoImage` returns `Icons().logo`, a single image, and `ModulePicture` returns an entry of `modules`, which holds one image per width. Neither reads `LightThemeFlag`. The getters next to them, `SwitchTrackImage` and `SwitchKnobImage`, do read the flag and choose between a dark and a light picture. So the set already knows how to follow the theme, but the logo and the modules are left out of it.

The effect follows from the colours. `PaintLogo` draws its letters and module blocks in `{20, 80, 160}`, which is a dark blue. I do not have the window colour of the dark theme at hand, but the dark switch track is `{70, 70, 70}` with the rim `{40, 40, 40}`, so the window is probably a grey of that order. By the usual relative luminance formula, this blue has a contrast of about 1.2 to 1 against `{70, 70, 70}`. That is practically unreadable for the largest picture in the set.

The module pictures have the same weakness in a smaller spot. The terminals are filled from y = 0.5 to 2.5, while the housing starts at y = 2, so the upper part of each terminal lies directly on the window. Its colour is `{70, 70, 70}`, exactly the grey of the dark switch track. On a window of that shade the terminals disappear, and the module looks like a plain box.

I want each of these pictures to exist twice, once per theme, with the getter choosing between them. Recolouring a single image at lookup time would be the alternative, but the images belong to the set and widgets may hold them until the process ends. Changing their pixels would alter what a widget already displays, without that widget being told to redraw. Two fixed images keep every pointer that has been handed out valid and unchanged.

A single compromise colour for both themes would be simpler still. However, it would change the logo in the light theme, where today's blue reads well, and it would be mediocre on both backgrounds. I prefer to leave the light member exactly as it is and to choose the dark member freely.

At present the set spells out its pairs as separate members, `trackDark` and `trackLight`, `knobDark` and `knobLight`, and each getter repeats the condition. With the logo and three modules added, that would mean four more pointers or a second modules array, plus two more copies of the condition. A small struct `ThemePair` with `dark`, `light` and a `Current()` function holds the choice in one place. The switch pictures move onto it with the same colours, so they give the same result as before.

For the logo, brightening the blue alone is not enough. The lamp on each module block is a disc in the yellow `{245, 190, 30}`, drawn on top of the blue. Against a brighter blue such as `{110, 170, 240}`, the contrast of that yellow falls to about 1.4 to 1, so the lamps would fade just as the letters become legible. `PaintLogo` therefore takes the lamp colour separately from the bus colour. The dark member gets lamps in `{25, 60, 120}`, and the light member passes the bus yellow for both.

The bus line itself can keep its yellow in both themes, because it is a bright colour and stands out well from a dark window. The geometry does not depend on the colours at all, so both members are 346 by 99 pixels and neither dialog needs a new layout.

The module picture uses five colours, and five `Rgba` parameters in a row would be easy to mix up at the call. I group them in `ModuleColors` and let `PaintModulePair` name the two palettes. The dark palette turns the relation of rim and face around: a light rim `{170, 170, 175}` encloses a dark face `{90, 90, 95}`, and the terminals become `{200, 200, 200}`. The label stays light, and the lamp becomes a brighter green so that it shows on the darker face.

Two pixels make the logo's result concrete. The stem of the first letter runs from (20, 12) to (20, 72) with width 9, so pixel (20, 40) lies well inside it. Today it is `{20, 80, 160}` in both themes; afterwards it is still that in the light theme and `{110, 170, 240}` in the dark one, which raises the contrast against `{70, 70, 70}` to about 3.9 to 1. For the block at x = 160 the lamp's centre is (169, 31). The pixel there is yellow today, and in the dark theme it becomes `{25, 60, 120}`.

For a module, I take `ModulePicture(0)`, which is 22 pixels wide. Its first terminal covers x = 3 to 5, so pixel (3, 1) lies completely inside the terminal and above the housing. Today it is `{70, 70, 70}` whatever the theme is. With the pair it remains `{70, 70, 70}` in the light theme and becomes `{200, 200, 200}` in the dark one. `ModulePicture(3)` still returns null, because the array still has three entries and the bounds check reads its size.

The pictures must not depend on the theme that happens to be active when the set is built. `LoadIconSet` runs at program start, before the first window, and I have not checked whether the theme is applied before or after it. Since both members are painted regardless of the flag and `Current()` reads the flag at each call, the order makes no difference. The price is one more logo and three more small module images in memory, which is about 137 kB for the logo at four bytes per pixel.

One consequence concerns callers. Both dialogs set the logo with `logo->image(LogoImage())`, so a dialog that stays open during a theme change keeps the member it received until it asks again. The switch pictures already follow that rule, although `kivselectbutton.cpp` asks for them when it draws and so picks up the new theme with the next redraw. Whether the start dialog can outlive a theme change still has to be checked; even if it can, it would only show today's logo or the brighter one until it is rebuilt, and no pointer becomes invalid.

A test should apply each theme through `ApplyColorTheme`, because `LightThemeFlag` is a const reference that only this function writes, and restore the previous theme afterwards. It should check that `LogoImage()` and each `ModulePicture` differ between the themes, that switching back returns the first pointer, and that the sizes agree. The pixels above pin down the colours, including the unchanged light member. Finally, `ModulePicture(3)` and a negative index should give null in both themes.

@@ -15,11 +15,21 @@
 // only look up a pointer or a table in that one set. Getters that depend on the theme read
 // LightThemeFlag at each call, so a caller must ask again after the theme changes. The images
 // belong to the set and must not be deleted by callers.
-Fl_Image* PaintLogo()
+
+// The two members of a picture that is painted once for each theme.
+struct ThemePair {
+    Fl_Image* dark;
+    Fl_Image* light;
+
+    // Reads the flag at each call, so the result fits only until the theme changes.
+    Fl_Image* Current() const { return LightThemeFlag != 0 ? light : dark; }
+};
+
+// Letters and module blocks share one blue. The lamps lie on that blue, so their colour is chosen
+// apart from the bus line, which lies on the window background.
+Fl_Image* PaintLogo(Rgba blue, Rgba bus, Rgba lamp)
 {
     IconCanvas c(346, 99);
-    const Rgba blue{20, 80, 160};
-    const Rgba bus{245, 190, 30};
     // K
     c.Line(20, 12, 20, 72, 9, blue);
     c.Line(24, 44, 56, 12, 9, blue);
@@ -33,9 +43,18 @@
     for (float x : {160.0f, 210.0f, 260.0f, 310.0f}) {
         c.Line(x, 84, x, 52, 4, bus);
         c.FillRect(x - 16, 24, x + 16, 52, blue);
-        c.Disc(x + 9, 31, 3, bus);
+        c.Disc(x + 9, 31, 3, lamp);
     }
     return c.ToImage();
+}
+
+ThemePair PaintLogoPair()
+{
+    const Rgba bus{245, 190, 30};
+    // The deep blue of the light member would sink into a dark window, so the dark member has a
+    // bright one. Yellow lamps would fade on that bright blue, hence the dark lamps there.
+    return {PaintLogo({110, 170, 240}, bus, {25, 60, 120}),
+            PaintLogo({20, 80, 160}, bus, bus)};
 }
 
 Fl_RGB_Image* PaintNoEntryCursor()
@@ -72,22 +91,53 @@
     return c.ToImage();
 }
 
-// A module housing seen from the front: terminals on top, a label field and a status lamp.
-Fl_Image* PaintModule(int w)
+// The colours of one module picture.
+struct ModuleColors {
+    Rgba edge;
+    Rgba face;
+    Rgba terminal;
+    Rgba label;
+    Rgba lamp;
+};
+
+// A module housing seen from the front: terminals on top, a label field and a status lamp. The
+// terminals rise above the housing, so their upper part lies directly on the window background.
+Fl_Image* PaintModule(int w, const ModuleColors& colors)
 {
     IconCanvas c(w, 16);
     const float r = static_cast<float>(w) - 0.5f;
-    c.FillRect(0.5f, 2, r, 15.5f, {110, 110, 115});
-    c.FillRect(1.5f, 3, r - 1, 14.5f, {215, 215, 210});
+    c.FillRect(0.5f, 2, r, 15.5f, colors.edge);
+    c.FillRect(1.5f, 3, r - 1, 14.5f, colors.face);
     // For w = 22, r is 21.5 and terminals start at x = 3, 7, 11, 15 and 19; the bound r - 2 keeps
     // the last one, two pixels wide, within the housing.
     for (float x = 3; x < r - 2; x += 4)
-        c.FillRect(x, 0.5f, x + 2, 2.5f, {70, 70, 70});
+        c.FillRect(x, 0.5f, x + 2, 2.5f, colors.terminal);
     // Label and lamp are measured from the right edge, so the label grows with the module: it ends
     // at 14.5 for w = 22 and at 33.5 for w = 41.
-    c.FillRect(3, 6, r - 7, 10, {250, 250, 250});
-    c.Disc(r - 4, 8, 1.5f, {40, 170, 60});
-    return c.ToImage();
+    c.FillRect(3, 6, r - 7, 10, colors.label);
+    c.Disc(r - 4, 8, 1.5f, colors.lamp);
+    return c.ToImage();
+}
+
+ThemePair PaintModulePair(int w)
+{
+    // A light rim around a dark face for the dark theme, the reverse for the light one; edge and
+    // terminals must stand out from the window in both.
+    const ModuleColors dark{
+        {170, 170, 175},  // edge
+        {90, 90, 95},     // face
+        {200, 200, 200},  // terminal
+        {215, 215, 210},  // label
+        {70, 210, 90},    // lamp
+    };
+    const ModuleColors light{
+        {110, 110, 115},  // edge
+        {215, 215, 210},  // face
+        {70, 70, 70},     // terminal
+        {250, 250, 250},  // label
+        {40, 170, 60},    // lamp
+    };
+    return {PaintModule(w, dark), PaintModule(w, light)};
 }
 
 struct IconSet {
@@ -97,13 +147,14 @@
     std::array<Fl_Image*, kScaleStripCount> scaleStrips = PaintScaleStrips();
     std::array<Fl_Image*, kDisplayScaleEntries> displayScales = PaintDisplayScales();
     std::array<Fl_Image*, kLineStyleCount> lineStyles = PaintLineStyles();
-    Fl_Image* logo = PaintLogo();
+    ThemePair logo = PaintLogoPair();
     Fl_RGB_Image* cursor = PaintNoEntryCursor();
-    Fl_Image* trackDark = PaintSwitchTrack({70, 70, 70}, {40, 40, 40});
-    Fl_Image* trackLight = PaintSwitchTrack({200, 200, 200}, {160, 160, 160});
-    Fl_Image* knobDark = PaintSwitchKnob({150, 150, 150}, {100, 100, 100});
-    Fl_Image* knobLight = PaintSwitchKnob({250, 250, 250}, {170, 170, 170});
-    std::array<Fl_Image*, 3> modules = {PaintModule(22), PaintModule(32), PaintModule(41)};
+    ThemePair switchTrack = {PaintSwitchTrack({70, 70, 70}, {40, 40, 40}),
+                             PaintSwitchTrack({200, 200, 200}, {160, 160, 160})};
+    ThemePair switchKnob = {PaintSwitchKnob({150, 150, 150}, {100, 100, 100}),
+                            PaintSwitchKnob({250, 250, 250}, {170, 170, 170})};
+    std::array<ThemePair, 3> modules = {PaintModulePair(22), PaintModulePair(32),
+                                        PaintModulePair(41)};
 };
 
 // Built once, kept until the process ends: widgets may hold these pictures to the very end.
@@ -116,7 +167,8 @@
 }  // namespace
 
 // Builds this set only; the pointers and separator lines of displayimages.cpp are still painted on
-// their own first use.
+// their own first use. Both members of each theme pair are built whatever the theme is, so the
+// call may come before or after the theme is applied.
 void LoadIconSet() { Icons(); }
 
 Fl_Image* GetThemedIcon(int pair)
@@ -143,15 +195,17 @@
 const std::array<Fl_Image*, kScaleStripCount>& ScaleStripTable() { return Icons().scaleStrips; }
 const std::array<Fl_Image*, kDisplayScaleEntries>& DisplayScaleTable() { return Icons().displayScales; }
 const std::array<Fl_Image*, kLineStyleCount>& DisplayLineStyleTable() { return Icons().lineStyles; }
-Fl_Image* LogoImage() { return Icons().logo; }
+// The cursor brings its own white disc as background and is the same in both themes; the logo, the
+// switch parts and the module pictures follow the theme.
 Fl_RGB_Image* NoEntryCursorImage() { return Icons().cursor; }
-Fl_Image* SwitchTrackImage() { return LightThemeFlag ? Icons().trackLight : Icons().trackDark; }
-Fl_Image* SwitchKnobImage() { return LightThemeFlag ? Icons().knobLight : Icons().knobDark; }
+Fl_Image* LogoImage() { return Icons().logo.Current(); }
+Fl_Image* SwitchTrackImage() { return Icons().switchTrack.Current(); }
+Fl_Image* SwitchKnobImage() { return Icons().switchKnob.Current(); }
 Fl_Image* ModulePicture(int index)
 {
     // Callers must be ready for null here, unlike with DisplaySymbol, which falls back to a
     // picture.
     if (index < 0 || index >= static_cast<int>(Icons().modules.size()))
         return nullptr;
-    return Icons().modules[static_cast<std::size_t>(index)];
-}
+    return Icons().modules[static_cast<std::size_t>(index)].Current();
+}
